In `menu_select`, the wait loop does the grid's arithmetic itself. It turns an item index into a column and a row, wraps the cursor keys, turns the result into a pointer position, and carries the long rule about function-key bar labels. `Grid` holds neither its column nor its row count, so the numbering of items down each column is implied rather than stated.

Please restructure this so that the layout knows its own shape and the loop only deals in item indices. Menus must behave exactly as now: same results, same wrapping, same pointer positions, same mouse calls.

`menu_select` thinks in item indices at its edges: `initial` is an index, `hot_zone()` gives an index, and the result is one. In between, the code falls back to columns and rows. `pointer_home` takes `c` and `r`, so the cursor key branch has to split `item` with `item / rows` and `item % rows`, change one of the two, and pass both on. The branch therefore mixes two jobs, deciding which item comes next and moving the pointer there.

The cause is that `Grid` holds only the window and `item_w`. It does not know how many columns and rows it has, so no helper that receives a `Grid` can relate an index to a cell. The rule that items run down each column in turn follows from the nesting of the two `for` loops and again from the division by `rows`, but no comment states it. Someone who changes one of the two can easily miss the other.

I want `Grid` to carry `columns` and `rows` and to state the numbering in its comment. `pointer_home` then takes an item index and derives `c` and `r` itself, and the position formula stays as it is. The drawing loop passes its running index `i`. Since `i` advances once per row inside each column, `i / rows` and `i % rows` give back exactly the `c` and `r` of that turn.

The cursor key arithmetic moves into a function of its own, `grid_step`, which takes the grid, the current item and the key, and returns the next item. It keeps the four wrapping cases as they are, with `KEY_LEFT` as the default case, because the loop still tests for the four cursor keys before it calls. Without a current item it returns 0, which is the same cell as the present starting values of `c = 0, r = 0`.

The other block worth moving is the computation of `item` after the wait. Its comment is longer than the code and explains something subtle: over a function-key bar label, `hot_zone()` is the label's index and must not be mistaken for one of the menu's items. I put the test and the explanation together in `item_under_pointer`. The condition is unchanged, so a zone from another array still counts as -1.

Two worked cases show that the steps agree. In the 2 by 5 grid of the slot list, `KEY_RIGHT` on item 7 gives `c` 1 and `r` 2 today. Column 1 is the last one, so `c` wraps to 0, and the pointer goes to column 0, row 2. Under the new code `grid_step` returns 0 * 5 + 2, which is item 2, and `pointer_home` splits that into column 0 and row 2 again. In the 3 by 4 keypad, `KEY_UP` on item 4 starts at column 1, row 0 and wraps to row 3. That is item 7, and 7 splits back into column 1, row 3.

The pixel position follows the same path. Take a window at `x` 0 and `y` 0 with `cell_w` 8, `cell_h` 20, `title_h` 20 and an `item_w` of 20 cells. For column 0, row 2 the formula gives (0 + 15) * 8, so `x` is 120, and 20 + 40 + 10, so `y` is 70. The present code reaches these values from `c` and `r` directly, and the new code reaches them from item 2.

I considered keeping `pointer_home` on columns and rows and having the step function return a pair. That would need another small type, and the loop would still handle cells that it has no use for. I also considered moving the placing of the initial pointer out of the drawing loop, since an index is now enough to compute it. That would change when `mouse_set_pos` is issued relative to the drawing of later items, and nothing here calls for that. It stays where it is, and so does the difference between the two pointer moves: only the cursor key branch also calls `pointer_set`.

One edge deserves a thought. `pointer_home` now divides by `g.rows`, so a cursor key in a grid with no rows would divide by zero, where today it would use row 0 of an empty menu. The program's menus have 4 or 5 rows, and a menu without rows has no item to choose, so I do not add a check. A column count of zero already fails today, in the division that computes `item_w`.

Since no result should differ, the existing menu tests are the main safeguard and need no change. What is most worth pinning down is each of the four keys at its wrapping edge in a grid with unequal column and row counts, because a swapped `columns` and `rows` would stay hidden in a square one. A cursor key pressed with the pointer over no item, and another pressed over a function-key bar label, should both lead to item 0.

@@ -10,16 +10,46 @@
 
 namespace {
 
+// The layout of a menu in its window. Items are numbered down each column in turn.
 struct Grid {
     Window* w;
+    int16_t columns;
+    int16_t rows;
     int16_t item_w;  // cells per item
 };
 
 // Three quarters across the item, halfway down its row.
-void pointer_home(const Grid& g, int c, int r, int16_t* x, int16_t* y) {
+void pointer_home(const Grid& g, int item, int16_t* x, int16_t* y) {
+    const int c = item / g.rows;
+    const int r = item % g.rows;
     const Window* w = g.w;
     *x = int16_t((c * g.item_w + g.item_w * 3 / 4) * w->cell_w + w->x);
     *y = int16_t(w->y + w->title_h + r * w->cell_h + w->cell_h / 2);
+}
+
+// The item a cursor key leads to, wrapping round within the column (up, down) or the row
+// (right, left) of the current one. From no item (-1) each of them leads to item 0.
+int grid_step(const Grid& g, int item, EventCode key) {
+    if (item == -1) return 0;
+    int c = item / g.rows;
+    int r = item % g.rows;
+    switch (key) {
+        case KEY_UP: r = r == 0 ? g.rows - 1 : r - 1; break;
+        case KEY_DOWN: r = r == g.rows - 1 ? 0 : r + 1; break;
+        case KEY_RIGHT: c = c == g.columns - 1 ? 0 : c + 1; break;
+        default: c = c == 0 ? g.columns - 1 : c - 1; break;  // KEY_LEFT
+    }
+    return c * g.rows + r;
+}
+
+// After a wait: the item under the pointer, -1 when none.
+// Only a zone of this menu is an item. Over a function-key bar label hot_zone is the
+// label's index, which a caller would take for one of its items, so there Return (and
+// a left press that no label code replaced) answers -1 as over no item, and the cursor
+// keys start from item 0: callers only ever see this menu's own indices.
+int16_t item_under_pointer(const HotZone* zones) {
+    if (hot_zone() == -1 || hot_zone_array() != zones) return -1;
+    return hot_zone();
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
     txt_set_colors(w, colour, -1);
     win_raise(w);
 
-    Grid g{w, int16_t((w->cols - 2 - w->shadow / 8) / columns)};
+    Grid g{w, columns, rows, int16_t((w->cols - 2 - w->shadow / 8) / columns)};
     int i = 0;
     for (int c = 0; c < columns; c++) {
         for (int r = 0; r < rows; r++, i++) {
@@ -44,7 +74,7 @@
             if (i == initial) {
                 // The position is read back by the next poll.
                 int16_t x, y;
-                pointer_home(g, c, r, &x, &y);
+                pointer_home(g, i, &x, &y);
                 mouse_set_pos(x, y);
             }
         }
@@ -55,11 +85,7 @@
     int16_t result;
     for (;;) {
         EventCode event = evt_wait(w, 0);
-        // Only a zone of this menu is an item. Over a function-key bar label hot_zone is the
-        // label's index, which a caller would take for one of its items, so there Return (and
-        // a left press that no label code replaced) answers -1 as over no item, and the cursor
-        // keys start from item 0: callers only ever see this menu's own indices.
-        int16_t item = (hot_zone() != -1 && hot_zone_array() == zones) ? hot_zone() : -1;
+        int16_t item = item_under_pointer(zones);
         if (event >= EV_FKEY && event <= EV_FKEY + 9) {
             result = int16_t(event);
             break;
@@ -73,19 +99,8 @@
             break;
         }
         if (event == KEY_UP || event == KEY_DOWN || event == KEY_RIGHT || event == KEY_LEFT) {
-            int c = 0, r = 0;
-            if (item != -1) {
-                c = item / rows;
-                r = item % rows;
-                switch (event) {
-                    case KEY_UP: r = r == 0 ? rows - 1 : r - 1; break;
-                    case KEY_DOWN: r = r == rows - 1 ? 0 : r + 1; break;
-                    case KEY_RIGHT: c = c == columns - 1 ? 0 : c + 1; break;
-                    default: c = c == 0 ? columns - 1 : c - 1; break;
-                }
-            }
             int16_t x, y;
-            pointer_home(g, c, r, &x, &y);
+            pointer_home(g, grid_step(g, item, event), &x, &y);
             pointer_set(x, y);
             mouse_set_pos(x, y);
         }
